While drawing a gum line, the last control point can be removed only with Ctrl+Z, which needs two keys and usually takes a second hand off the mouse. Pressing BackSpace does nothing. Please let BackSpace without Control also remove the last point, so a misplaced click can be corrected quickly. Ctrl+Z in either letter case must keep working, and Ctrl+BackSpace should stay without effect.

ProcessKeyEvents accepts one combination today. It computes `control` from GetControlKey and `zKey` from the key symbol, and it calls Undo on the representation only when both are true and the event is a KeyPressEvent. Every other key falls through without effect. Someone who places points with the mouse and misses by a little therefore has to press Ctrl+Z, although BackSpace is the usual key for taking back the last item entered and has no meaning in this handler.

Adding BackSpace to the `zKey` expression would be the smallest step, but `control` is required alongside it, so that would only give Ctrl+BackSpace. Dropping the `control` requirement would make a plain z remove points, which nobody wants. The two keys need opposite Control states, so I put the decision into a small helper, IsUndoKey, in the anonymous namespace. It branches on Control: when Control is held, only Z and z count, and otherwise only BackSpace counts. The handler keeps the check for KeyPressEvent and the body that undoes and renders. I leave the Delete key out, because it suggests removing a selected point, whereas this handler can only ask for the last one.

Take the key symbol "BackSpace" with GetControlKey returning 0. Under the present lines `control` is false, so the condition fails and the point stays. With the helper the result is true, so Undo runs and the view renders. With "z" and GetControlKey returning 1, both versions undo. With "z" and 0, or with "BackSpace" and 1, neither does.

The key symbol can be null, and the present code guards against that before building a std::string, so the helper returns false in that case first. Shift still plays no part: it changes only the case of the letter, and the helper does not look at it for BackSpace. Holding BackSpace down probably sends repeated key presses and so removes several points, just as holding Ctrl+Z would. With no points left, BackSpace makes the same Undo call that Ctrl+Z already makes. The key event is still not consumed, so any other observer also receives BackSpace; I expect the camera style to ignore it, but that should be checked in the running program. The console line "ProcessKeyEvents" now appears for BackSpace as well.

The comment at the top of the file and the one about the render after Ctrl+Z both need to cover the second key. The event table in the widget's header names only Ctrl+Z and should follow separately. A test should place two points, send a BackSpace key press with Control off and expect one point to remain. It should then check that Ctrl+BackSpace and a plain z leave that point alone, and that Ctrl+Z and Ctrl+z each still remove one.

@@ -1,6 +1,6 @@
 /*
- * Turns left-button events into control points of an EditContourSplineRep and Ctrl+Z into its
- * undo. A press over the target actor records position and time, is aborted so the camera style
+ * Turns left-button events into control points of an EditContourSplineRep and Ctrl+Z/BackSpace into
+ * its undo. A press over the target actor records position and time, is aborted so the camera style
  * does not see it, and starts an interaction; a press elsewhere sets PressPassedOn and goes on.
  * Each release first reaches the passive observer, which runs FinishRelease without consuming when
  * the press went on, then EndSelectAction, which runs it consuming unless ReleaseHandled shows it
@@ -43,6 +43,24 @@
 
 // One clock for all widgets in the program, swapped by SetClock.
 EditContourSplineWidget::ClockFunction clockNs = &SteadyClockNs;
+
+// Whether the interactor's current key removes the last control point: Z with Control held, or
+// BackSpace without it.
+bool IsUndoKey(vtkRenderWindowInteractor* interactor)
+{
+  const char* keySym = interactor->GetKeySym();
+  if (!keySym)
+  {
+    return false;
+  }
+  const std::string key(keySym);
+  if (interactor->GetControlKey() != 0)
+  {
+    // Upper and lower case count alike, so Shift does not matter.
+    return key == "Z" || key == "z";
+  }
+  return key == "BackSpace";
+}
 } // namespace
 
 vtkStandardNewMacro(EditContourSplineWidget);
@@ -269,18 +287,14 @@
   {
     return;
   }
-  const bool control = interactor->GetControlKey() != 0;
-  const char* keySym = interactor->GetKeySym();
-  // Upper and lower case count alike, so Shift does not matter; Control must be held.
-  const bool zKey = keySym && (std::string(keySym) == "Z" || std::string(keySym) == "z");
-  if (control && zKey && event == vtkCommand::KeyPressEvent)
+  if (event == vtkCommand::KeyPressEvent && IsUndoKey(interactor))
   {
     std::cout << "ProcessKeyEvents" << std::endl;
     if (EditContourSplineRep* rep = self->Rep())
     {
       rep->Undo();
     }
-    // The render follows Ctrl+Z even when there is no representation.
+    // The render follows either undo key even when there is no representation.
     self->Render();
   }
 }
